Calling Reload on a machine while a SaveBatch is open throws away what the batch has changed but not yet written. The older file contents replace the shared record, and the end of the batch then saves them again, so a finished training can come back as busy. Let Reload work inside a batch: the changes still waiting to be written should survive it and reach the file.

While a SaveBatch lives, SaveRecord only sets _pendingFile and returns, so the shared record in _saveData is ahead of the file until the last batch ends. Reload ignores this. It loads the file and assigns the result to _saveData, which drops every change made since the batch began. _pendingFile is still set, so the batch's destructor then writes the stale record back as if it were the new state. The location code calls both Reload and ClearData on its machines. If it does so machine by machine under one batch, which still has to be checked, each Reload undoes the ClearData calls before it.

Take a file with entries for Bike and Bench. Inside a batch, Bike calls ClearData and then Bench calls Reload. At present the loaded record holds both entries again, and the destructor saves both, so Bike stays busy. With the new behaviour Bike's entry is taken out of the loaded record before that record becomes the shared one, and only Bench is written. In a second case the file says Bike began at 11:00:00, and the batch records 12:00:00 before Bike itself reloads. Today the kept entry goes back to 11:00:00; afterwards it is 12:00:00, because the lookup by _name runs on the combined record.

The simplest alternative is to skip the file whenever _pendingFile is set and answer from memory. That would stop Reload from picking up entries the file gained in the meantime, although its own comment cares about keeping what was written meanwhile. Writing the pending record before reading would break the promise that a batch writes only once, at its end. I prefer to remember which machine names the batch has touched and lay just those over the loaded record. A name with no entry in memory means the batch removed it, so removing all touched names first and then appending the entries that still exist covers both kinds of change. Walking the old list for the second step keeps those entries in the order in which they were recorded.

The set of names lives in this source file, since nothing outside needs it. It has to be emptied when the last batch ends, even if _pendingFile is empty; otherwise an old name could override a later, unrelated Reload. Nested batches share the set, because an inner destructor returns before clearing it. If the shared record has been reset to null there is nothing to carry over, so the loaded one is used as it is. A file that cannot be loaded still makes Reload return early, and outside a batch the set is empty, so Reload gives the same result as now.

A test should pin both examples and check the file after the batch closes. It should also reload twice within one batch, and confirm that a Reload after the batch takes the file's contents alone.

@@ -1,11 +1,14 @@
 /*
  * Tracks whether a gym machine is free and keeps its busy start time in a record shared by the
  * Training objects. The constructor copies the machine's entry if the record is already loaded;
- * Reload reads it from the file. Write and ClearData edit the record by name, then SaveRecord
- * writes the file at once or, during a SaveBatch, leaves that to the last batch's destructor.
+ * Reload reads it from the file and keeps the changes a SaveBatch has still to write. Write and
+ * ClearData edit the record by name, then SaveRecord writes the file at once or, during a
+ * SaveBatch, leaves that to the last batch's destructor.
  */
 #include "gym/Training.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/saves/Serializer.h"
@@ -60,9 +63,16 @@
     SaveRecord();
 }
 
+namespace {
+// The machines whose entries were written or removed during the open batches, so that the record
+// in memory is newer than the file for them. Empty outside a batch.
+std::set<std::string> unsavedNames;
+}  // namespace
+
 void Training::SaveRecord() {
     if (_batches > 0) {
         _pendingFile = _nameDataSave;
+        unsavedNames.insert(_name);
         return;
     }
     SaveFacilityDatas::Register();
@@ -70,7 +80,10 @@
 }
 
 Training::SaveBatch::~SaveBatch() {
-    if (--_batches > 0 || _pendingFile.empty()) return;
+    if (--_batches > 0) return;
+    // From here on the file counts again for every machine.
+    unsavedNames.clear();
+    if (_pendingFile.empty()) return;
     // Emptying the pending name here means a later batch without changes writes nothing.
     const std::string file = std::exchange(_pendingFile, std::string());
     if (!_saveData) return;
@@ -82,6 +95,13 @@
     SaveFacilityDatas::Register();
     const auto loaded = Serializer::Load<SaveFacilityDatas>(_nameDataSave);
     if (!loaded) return;
+    // What an open batch has changed is newer than the file, so it replaces what was read.
+    if (_saveData) {
+        for (const std::string& name : unsavedNames) loaded->Remove(name);
+        // A machine the batch cleared has no entry here and so stays removed.
+        for (const FacilityData& unsaved : _saveData->facilityDataList)
+            if (unsavedNames.contains(unsaved.NameTraining)) loaded->facilityDataList.push_back(unsaved);
+    }
     // The record read becomes the shared one, so the next save keeps what was written meanwhile.
     _saveData = loaded;
     const FacilityData* entry = loaded->Find(_name);
